When Redis is configured by a host name with several addresses, the client picks the first IPv4 address on every lookup, or the first address if none is IPv4. If Redis listens only at another address of that name, no retry ever reaches it, and the blocking check at start gives up after one attempt too. After a connection cannot be established, the client should move on to the name's next address. An address that accepted the connection should be kept while the name still lists it. The start check should try each address, with the full timeout for each, and report the preferred one's error if all fail.

The callback in `LookUp` receives every address the resolver has for `host_` and reduces the list to one. `std::find_if` takes the first IPv4 address, `found.front()` is the fallback, and the result goes into `address_`. Nothing in that choice depends on what happened to the previous connection. As long as the resolver returns the same list in the same order, each lookup after a failure picks the address that has just failed.

Take a name whose list is `::1` followed by `127.0.0.1`, with Redis bound to `::1` only. The present callback skips `::1`, stores `127.0.0.1`, and the connection is refused. The lookup that follows the failure sees the same list and stores `127.0.0.1` again. The client keeps failing for as long as the process runs, although a working address is in every answer it gets.

The same thing happens within one family. If a name has two IPv4 addresses and the one listed first belongs to a machine that is down, the second is used only if the resolver happens to reorder its answer. Preferring IPv4 is still a sensible first guess, for the reason given in the existing comment, so I keep it. What is missing is a reaction when that guess turns out to be wrong.

The rule I want has three cases. If the address tried last is no longer in the answer, the client takes the preferred one, exactly as today; this also covers the first lookup, where nothing has been tried. If that address had accepted the connection, the client stays with it. If it never did, the client takes the next address of the name and wraps around at the end.

The second case matters because a lost connection is not evidence against an address. A Redis that restarts or stalls most likely comes back where it was, and moving away from it would cost a failed attempt elsewhere. hiredis already records the difference: on an asynchronous context the `REDIS_CONNECTED` flag is set only once the connection is established. `LookUp` can read that flag from `context_`, so the class needs no new member for it.

I also need to know which address the failed context was for, and `address_` is not reliable for that. Suppose a lookup is slow, a new connection starts in the meantime, and the answer then changes `address_` while that connection is still in progress. When the connection fails, `address_` already names an address that was not tried, and advancing from it would skip that address. The context keeps its own target in `c.tcp.host`, so I take the address from there and use `address_` only when `context_` is null.

This puts a requirement on ordering. `OnConnected` and `OnDisconnected` set `context_` to null before the rest of their cleanup, and `Drop` calls `LookUp` at its top, which is too late for those two paths. Both handlers therefore have to call `LookUp` before they give up the context. In `Drop` the call moves inside the branch that still has a context, so one lost connection does not ask for two lookups.

Going round the list needs an order that holds from one lookup to the next. Resolvers may rotate their answers, and stepping through a rotated list could keep returning to the same few entries. `AddressAfter` therefore sorts the strings and uses `std::upper_bound` to find the first one greater than the failed address, falling back to the smallest. With two addresses A and B, where A sorts first, a failure of A gives B and a failure of B gives A, whatever order the resolver used. A name with a single address gets that address back.

With the earlier example, the first lookup has an empty `tried`, so `address_` becomes `127.0.0.1` as now. That connection is refused, `reached` is false, the sorted list is `127.0.0.1` then `::1`, and `address_` becomes `::1`. If Redis later restarts, `tried` is `::1` and `reached` is true, so the client stays at `::1` instead of returning to the address that never worked.

The alternative is to open connections to all addresses at once and keep the fastest. That would need several contexts and adapters, while the class holds one of each, and its pending commands rely on the reply order of a single connection. Trying one address per attempt also respects the pause that follows a failure, 500 ms by default. The price is that, while Redis is down, the client alternates between the addresses, so recovery can take an extra failed attempt and pause for each other address of the name.

`Ping` has the matching weakness: it hands the name to `redisConnectWithTimeout` once and returns false on the first error. The program runs this check at start with a timeout of 2000 ms, so without a change here it could still report failure for a Redis that the client is now able to find. I move the single attempt into a helper, `PingAddress`, and let `Ping` run it over the addresses in the same preferred order until one succeeds.

Each address gets the whole `timeoutMs`, because with a shared budget one silent address could use up the time meant for the others. The check can therefore block longer when several addresses are silent, which is acceptable for something that runs only at start. When all of them fail, `error` receives the first address's message, so a name with one address should normally report what it reports today.

Two inputs to `Ping` need care. A literal address must not go through `QHostInfo::fromName`, because Qt does a reverse lookup for those, so it is used as given. A name that resolves to nothing is still passed to hiredis unchanged, which keeps hiredis's own error text for an unknown name. In `LookUp` an empty answer still leaves `address_` alone, and literal hosts still return before any lookup.

Tests should cover a name with both loopback addresses and a server on `::1` only: `Ping` should return true, and the client's commands should start to succeed after the first refused connection. A second case should stop and restart that server and check that the first new connection goes to `::1`. I would also check `AddressAfter` for wrap-around and for a single address, probably through the client, since the function is local to this source. An address that accepts connections but never answers counts as reached and is kept; I accept that, because a stalled Redis looks exactly the same.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <hiredis/adapters/qt.h>
 #include <hiredis/hiredis.h>
@@ -38,6 +39,44 @@
     default: break;
   }
   return v;
+}
+
+// Redis is most often bound to IPv4 only, while names like localhost list ::1 first:
+// the IPv4 addresses come first here, each family in the order of the resolver.
+QStringList ByPreference(const QList<QHostAddress>& found) {
+  QStringList v4;
+  QStringList others;
+  for (const QHostAddress& a : found) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) v4.push_back(a.toString());
+    else others.push_back(a.toString());
+  }
+  return v4 + others;
+}
+
+// The address to try after `failed`, going round all of them (at least one). The
+// resolver may reorder its answers, so the round follows the sorted order instead.
+QString AddressAfter(const QString& failed, QStringList addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  const auto next = std::upper_bound(addresses.begin(), addresses.end(), failed);
+  return next != addresses.end() ? *next : addresses.front();
+}
+
+// One blocking attempt; `error` is set when it fails.
+bool PingAddress(const QString& address, quint16 port, int timeoutMs, QString& error) {
+  const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  redisContext* c = redisConnectWithTimeout(address.toUtf8().constData(), port, tv);
+  if (!c || c->err) {
+    error = c ? QString::fromUtf8(c->errstr) : QStringLiteral("out of memory");
+    if (c) redisFree(c);
+    return false;
+  }
+  redisSetTimeout(c, tv);
+  auto* pong = static_cast<redisReply*>(redisCommand(c, "PING"));
+  const bool ok = pong && pong->type != REDIS_REPLY_ERROR;
+  if (!ok) error = pong ? QString::fromUtf8(pong->str, qsizetype(pong->len)) : QString::fromUtf8(c->errstr);
+  if (pong) freeReplyObject(pong);
+  redisFree(c);
+  return ok;
 }
 
 // The Qt adapter forgets neither its context nor its notifiers by itself: it is taken
@@ -67,14 +106,21 @@
 void RedisClient::LookUp() {
   if (lookingUp_ || !QHostAddress(host_).isNull()) return;
   lookingUp_ = true;
-  QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
+  // The context knows the address it was for, while address_ may have changed since it
+  // was made. Without a context, address_ is the one tried last, or still empty.
+  const QString tried = context_ ? QString::fromUtf8(context_->c.tcp.host) : address_;
+  const bool reached = context_ && (context_->c.flags & REDIS_CONNECTED) != 0;
+  QHostInfo::lookupHost(host_, this, [this, tried, reached](const QHostInfo& info) {
     lookingUp_ = false;
-    const QList<QHostAddress> found = info.addresses();
+    const QStringList found = ByPreference(info.addresses());
     if (found.isEmpty()) return;  // the address found before, if any, is kept
-    // Redis is most often bound to IPv4 only, while names like localhost list ::1 first.
-    const auto v4 = std::find_if(found.begin(), found.end(),
-                                 [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    address_ = (v4 != found.end() ? *v4 : found.front()).toString();
+    if (!found.contains(tried)) {
+      address_ = found.front();
+    } else if (reached) {
+      address_ = tried;  // a Redis that was there most likely comes back there
+    } else {
+      address_ = AddressAfter(tried, found);
+    }
   });
 }
 
@@ -89,22 +135,19 @@
 }
 
 bool RedisClient::Ping(const QString& host, quint16 port, int timeoutMs, QString* error) {
-  const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  redisContext* c = redisConnectWithTimeout(host.toUtf8().constData(), port, tv);
-  if (!c || c->err) {
-    if (error) *error = c ? QString::fromUtf8(c->errstr) : QStringLiteral("out of memory");
-    if (c) redisFree(c);
-    return false;
-  }
-  redisSetTimeout(c, tv);
-  auto* pong = static_cast<redisReply*>(redisCommand(c, "PING"));
-  const bool ok = pong && pong->type != REDIS_REPLY_ERROR;
-  if (!ok && error) {
-    *error = pong ? QString::fromUtf8(pong->str, qsizetype(pong->len)) : QString::fromUtf8(c->errstr);
-  }
-  if (pong) freeReplyObject(pong);
-  redisFree(c);
-  return ok;
+  QStringList addresses;
+  // Qt would look up the name of a literal address, which nobody needs here.
+  if (QHostAddress(host).isNull()) addresses = ByPreference(QHostInfo::fromName(host).addresses());
+  // A name without addresses goes to hiredis as it is, which then says what is wrong.
+  if (addresses.isEmpty()) addresses.push_back(host);
+  QString firstError;
+  for (const QString& address : addresses) {
+    QString problem;
+    if (PingAddress(address, port, timeoutMs, problem)) return true;
+    if (firstError.isEmpty()) firstError = problem;
+  }
+  if (error) *error = firstError;
+  return false;
 }
 
 bool RedisClient::EnsureConnection() {
@@ -177,6 +220,7 @@
 void RedisClient::OnConnected(const redisAsyncContext* c, int status) {
   auto* self = static_cast<RedisClient*>(c->data);
   if (status == REDIS_OK || !self || self->context_ != c) return;
+  self->LookUp();  // while the context still tells which address failed
   // hiredis frees the context after this returns.
   self->context_ = nullptr;
   Detach(const_cast<redisAsyncContext*>(c), self->adapter_);
@@ -187,6 +231,7 @@
 void RedisClient::OnDisconnected(const redisAsyncContext* c, int) {
   auto* self = static_cast<RedisClient*>(c->data);
   if (!self || self->context_ != c) return;
+  self->LookUp();  // while the context still tells which address it was connected to
   self->context_ = nullptr;
   Detach(const_cast<redisAsyncContext*>(c), self->adapter_);
   self->nextConnectAt_ = NowMs() + self->limits_.reconnectPauseMs;
@@ -194,8 +239,8 @@
 }
 
 void RedisClient::Drop() {
-  LookUp();  // the name may have moved to another address since
   if (redisAsyncContext* c = context_) {
+    LookUp();  // the name may have moved since, or another of its addresses may serve
     context_ = nullptr;
     Detach(c, adapter_);
     redisAsyncFree(c);  // reports its commands to OnReply, which now ignores them
